The temperature–entropy chart shows its curves and points, but it gives no numbers for them. To learn the entropy or temperature at the state point, the critical point or somewhere along a curve, the user has to judge it by eye from the axis ticks. Resting the pointer on any of the five series should show a small reading with the series name, temperature and entropy, in the units of the axes. A reading off a curve should lie on that curve. A state whose inputs have changed should say so, and a reading should not outlive the state it describes.

The constructor adds `water`, `steam`, `isobar`, `critical` and `state` to the chart, attaches each to both axes and then calls `applyPalette`. Nothing there reacts to the pointer, so the only numbers the user gets are the axis labels. The coordinates already sit in the series, and the missing piece is a way to read them back from the picture.

The public header has no room for a new event handler, because this has to stay inside the implementation. That is no obstacle: every `QXYSeries` has a `hovered` signal, which carries the point and a flag telling whether the pointer arrives or leaves. Connecting to that signal in the constructor, with `this` as the context object, gives the behaviour without a new member. It also leaves hit testing to Qt Charts, which knows the drawn shape of each line and marker, whereas a mouse handler of my own would have to repeat that work.

For display I choose `QToolTip`. A text item inside the chart would need its own palette handling and its own logic to stay within the plot area. A tooltip is placed on the screen by Qt and goes away by itself when the pointer leaves the widget. `QXYSeries` point labels are no alternative either, since they would print a value at every stored point of a dense curve.

The signal means different things for the two kinds of series. A marker stands for one stored point, so the reading should be that stored value. `critical` and `state` each hold a single point, and a marker can be hovered only when that point exists, so taking element 0 of the series is safe and exact.

A line is hovered anywhere over its drawn width, and the signal reports where the pointer is, which is usually a little beside the curve. Printing that position would name a temperature and entropy that do not belong together on the saturation line. I therefore project the pointer onto the nearest segment of the curve and report the projected point.

The distance for that projection has to be measured in pixels. Entropy runs over a few units and temperature over hundreds, so a distance in raw values would be decided almost entirely by temperature. `mapToPosition` converts both the pointer and the curve points into chart coordinates. Because both axes are linear, the fraction found along a segment in pixels is also the right fraction between its two stored values.

An example makes this concrete. Take a segment from S = 1.0, t = 80 to S = 1.5, t = 120, on a plot with 100 pixels per unit of entropy and one pixel per degree, and a pointer at S = 1.26, t = 98. Today nothing appears. The projection gives a fraction of about 0.493, which is S ≈ 1.246 and t ≈ 99.7, so the new reading says t = 100 C and S = 1.25 kJ/(kg.C). The unprojected position would have claimed 98 and 1.26.

The precision should follow the source of the value. A reading taken off a curve is no finer than the pixels under the pointer, so whole degrees and two decimals of entropy are honest. The two markers carry stored values, so two decimals of temperature and four of entropy are worthwhile there. A state at t = 250 and S = 6.5 reads as 250.00 C and 6.5000 kJ/(kg.C) under the title State.

The units should be spelled once. The axis titles are literals today, S, kJ/(kg.C) and t, C, and a second copy in the reading could drift away from them. I put the two unit strings into constants and build the titles from those, so the titles come out with exactly the same text as now.

A stale state needs care. `setStateStale` draws the marker with `Qt::NoBrush` when its inputs have changed, and otherwise fills it with `StateColour`. A reading that shows precise numbers without mentioning this would look more current than the hollow marker does. The brush already records the condition, so the reading can check it and extend the title to State, inputs changed. A separate flag would only duplicate that information. The critical point is probably never hollow, so the same test is harmless for it.

There is also the matter of a tooltip that is already open. `showState` replaces the isobar and the state point and resets the ranges, while `setStateStale` changes what the title should say. If the user triggers either from the keyboard with the pointer resting on the chart, no leave signal need arrive, and the old text would stay beside a picture that has moved on. Both functions therefore dismiss the reading. It returns when the pointer next enters a series, which is acceptable because the user is then asking again.

`QToolTip::hideText` acts on the whole application, and these two functions may well be called while the user is working in an input field that has its own tooltip. I dismiss the text only when the chart's viewport is under the mouse, since any tooltip shown at that moment most likely belongs to the chart.

Some degenerate geometry needs handling. Two neighbouring points can map to the same position, which leaves no direction to project on, so the fraction is then 0 and the first of the two points stands for the segment. The fraction is otherwise clamped to the range from 0 to 1, which keeps a reading near the end of a curve from running past its last point. The loop visits each segment once per arrival of the pointer and not on every mouse move, so its cost should not matter.

A test can emit `hovered` on the series that the accessors return and compare `QToolTip::text()`. For the state point it should pin the exact text after `showState`, and the changed title after `setStateStale(true)`. For a curve it should use a chart that has been shown, because the pixel mapping needs a laid-out plot area, and pass a point slightly beside the curve to check that the reading lies on it. It is also worth checking that both axis titles keep their present text.

@@ -3,7 +3,9 @@
  * every series to both axes, and colours them from the palette. applyPalette runs again on each
  * palette change. The dome curves and the critical point are filled lazily by showDomeOnce, either
  * on first show or before the first state is drawn. showState then replaces the isobar and the
- * state point and resets both axis ranges.
+ * state point and resets both axis ranges. Hovering over a series shows a tooltip with its name
+ * and the temperature and entropy there; showState and setStateStale dismiss an open one, since
+ * it may describe the state from before.
  */
 #include "ts_chart.h"
 
@@ -12,9 +14,12 @@
 
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -24,6 +29,31 @@
     // Entropy goes to x and temperature to y, matching the bottom and left axes.
     for (const DiagramPoint& point : curve) points.append({point.s, point.t});
     return points;
+}
+
+// The point of the curve that lies nearest to the given one on the screen. A line is hovered
+// anywhere over its drawn width, so the pointer itself is usually a little beside the curve.
+QPointF NearestOnCurve(QChart* chart, QLineSeries* curve, const QPointF& point) {
+    const QList<QPointF> points = curve->points();
+    // Distances are taken in pixels, as the two axes differ in unit and scale.
+    const QPointF target = chart->mapToPosition(point, curve);
+    QPointF nearest = point;
+    double least = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = chart->mapToPosition(points[i - 1], curve);
+        const QPointF along = chart->mapToPosition(points[i], curve) - from;
+        const double lengthSquared = QPointF::dotProduct(along, along);
+        // Neighbours that share one position leave no direction to project on.
+        double part = 0;
+        if (lengthSquared > 0) part = std::clamp(QPointF::dotProduct(target - from, along) / lengthSquared, 0.0, 1.0);
+        const QPointF gap = from + part * along - target;
+        const double distanceSquared = QPointF::dotProduct(gap, gap);
+        if (distanceSquared >= least) continue;
+        least = distanceSquared;
+        // Both axes are linear, so the part found in pixels holds for the values too.
+        nearest = points[i - 1] + part * (points[i] - points[i - 1]);
+    }
+    return nearest;
 }
 
 // Axis titles spelled as the window's captions spell the units.
@@ -57,6 +87,29 @@
 // These two stay fixed on every palette, since applyPalette never touches the isobar or the state.
 const QColor IsobarColour(0x00, 0x80, 0x00), StateColour(0xff, 0x00, 0x00);
 
+// The units of the axis titles and of the hover readings.
+const QString EntropyUnit = QStringLiteral("kJ/(kg.C)"), TemperatureUnit = QStringLiteral("C");
+
+// The text of a hover reading: the title, then temperature and entropy on a line each.
+QString ReadingOf(const QString& title, const QPointF& point, int temperatureDecimals, int entropyDecimals) {
+    const QString t = QString::number(point.y(), 'f', temperatureDecimals);
+    const QString s = QString::number(point.x(), 'f', entropyDecimals);
+    return QStringLiteral("%1\nt = %2 %3\nS = %4 %5").arg(title, t, TemperatureUnit, s, EntropyUnit);
+}
+
+// Shows the text as a tooltip beside the given point of the series.
+void ShowReading(QChartView* view, QXYSeries* series, const QPointF& point, const QString& text) {
+    QChart* chart = view->chart();
+    const QPointF place = chart->mapToScene(chart->mapToPosition(point, series));
+    QToolTip::showText(view->viewport()->mapToGlobal(view->mapFromScene(place)), text, view);
+}
+
+// Hides an open reading. The tooltip is shared by the whole program, so one that is shown while
+// the pointer is elsewhere is left alone.
+void DismissReading(const QChartView* view) {
+    if (view->viewport()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TsChart::TsChart(QWidget* parent)
@@ -83,8 +136,8 @@
     diagram->legend()->setFont(font);
     diagram->legend()->setAlignment(Qt::AlignBottom);
 
-    entropyAxis = NewAxis(QStringLiteral("S, kJ/(kg.C)"), font);
-    temperatureAxis = NewAxis(QStringLiteral("t, C"), font);
+    entropyAxis = NewAxis(QStringLiteral("S, ") + EntropyUnit, font);
+    temperatureAxis = NewAxis(QStringLiteral("t, ") + TemperatureUnit, font);
     diagram->addAxis(entropyAxis, Qt::AlignBottom);
     diagram->addAxis(temperatureAxis, Qt::AlignLeft);
     // The legend lists the series in this order.
@@ -92,6 +145,31 @@
         diagram->addSeries(series);
         series->attachAxis(entropyAxis);
         series->attachAxis(temperatureAxis);
+    }
+    // A reading off a curve is no finer than the pixels under the pointer, so it gets few decimals.
+    for (QLineSeries* curve : {water, steam, isobar}) {
+        connect(curve, &QXYSeries::hovered, this, [this, curve](const QPointF& point, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const QPointF nearest = NearestOnCurve(chart(), curve, point);
+            ShowReading(this, curve, nearest, ReadingOf(curve->name(), nearest, 0, 2));
+        });
+    }
+    // A marker stands for the single point of its series, which is read exactly.
+    for (QScatterSeries* marker : {critical, state}) {
+        connect(marker, &QXYSeries::hovered, this, [this, marker](const QPointF&, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const QPointF point = marker->at(0);
+            QString title = marker->name();
+            // setStateStale draws a stale state hollow.
+            if (marker->brush().style() == Qt::NoBrush) title += QStringLiteral(", inputs changed");
+            ShowReading(this, marker, point, ReadingOf(title, point, 2, 4));
+        });
     }
     applyPalette();
 }
@@ -124,6 +202,8 @@
     // cases.
     state->setBrush(stale ? QBrush(Qt::NoBrush) : QBrush(StateColour));
     state->setBorderColor(StateColour);
+    // The title of an open reading may no longer fit the marker.
+    DismissReading(this);
 }
 
 void TsChart::showEvent(QShowEvent* event) {
@@ -156,6 +236,8 @@
 void TsChart::showState(const StateDiagram& diagram) {
     // A state shown before the chart was ever visible still gets the dome beneath it.
     showDomeOnce();
+    // With the pointer at rest no leave signal need come, so an old reading would stay open.
+    DismissReading(this);
     isobar->replace(PointsOf(diagram.isobar));
     state->replace({QPointF(diagram.state.s, diagram.state.t)});
     setRange(diagram.range);
